The dialog tests put the web server's certificate question and the SFTP host key question on screen, but not the two questions that concern an FTP server: its own certificate, and a login without TLS. The wizard's route from a session's trust question to its dialog is not exercised either. Please cover both FTP questions as the wizard asks them: the server is named, No is the default, Yes is honoured, and Escape refuses. Escape should also refuse a host key, and the FTP certificate question must be distinguishable from the web server's.

The lines that end the Escape checks ask one trust question: AskTrustCertificate with the wizard as parent, a host and a reason. The function has a fourth parameter, ftpServer, which defaults to false, so this call always produces the web server's form of the question. The host key question is asked near the login prompt test, through AskTrustHostKey directly. Neither place reaches the FTP form of the certificate question, and neither calls AskPlainFtpLogin, which TrustDialog.h declares beside the other two.

There is a second gap in the same lines. Both calls go straight to the functions in TrustDialog.h. During an installation, a trust question reaches the wizard as a CQuestion with a kind, a host, a reason, a key type, a fingerprint and the ftpServer flag, and the wizard's Ask has to pick the right dialog and pass the right members to it. If Ask dropped ftpServer, the user would be told about the wrong server, and the direct calls would still pass.

I therefore want the new checks to go through Wizard().Ask rather than through the free functions. The login prompt test already works this way: its opening comment says that it asks through the wizard's answer to the session, and it builds a CQuestion for that. Following it covers the dialog and the route to it with the same check. The existing direct calls stay as they are, because they pin the functions themselves.

Several checks need a filled question, so I put a small builder, TrustQuestion, into the fixture next to Wizard() and Installer(). It takes the kind and the FTP flag and fills in the facts for all the trust kinds at once. Members that a kind does not use do no harm, and one builder is easier to read than three partial ones. It also sets defaultYes to false, because SessionQuestion.h says that every trust question defaults to No. Since the file now builds these questions in its fixture, I include that header directly instead of relying on MyWizard.h to bring it in.

For Escape, I keep the existing certificate check and follow it with a loop over three questions: the host key, the FTP server's certificate and the plain FTP login. Each gets the same escape action, and each must come back with yes false. The existing expectation that no message box was shown stays after the loop, so it now covers these three questions as well.

A refusal alone is weak evidence here. CAnswer starts with yes set to false, so an Ask that ignored a kind and returned an empty answer would satisfy the expectation without showing any dialog. ModalScript offers StepsLeft, which counts the actions that are still waiting. With the dialog shown and escaped, the count is 0. With the dialog skipped, the queued action remains and the count is 1, so the check fails. I test the count inside the loop so that the failure belongs to the question that caused it.

The two FTP questions then get a test of their own. For each, the first dialog must name the host, must have the No button as its default item, and must answer false when Enter is pressed on No. The second dialog is answered by clicking Yes and must return true. The Yes half matters as much as the refusal, because it proves that the answer travels back through CAnswer, and a default-constructed answer cannot satisfy it.

To check that the server is named, I need the text the dialog shows, and I do not want to fix which control carries it. A host could stand in a read-only field or inside a sentence in a label. The new helper ShownTexts therefore collects the values of text fields and the texts of static labels, one per line, and descends into nested windows. For the host 127.0.0.2:2222, the check passes whether the dialog has a field with exactly that value or a label that mentions it. I do not pin the wording around the host, since the header promises only that the questions show what identifies the peer.

The last check compares the two forms of the certificate question. With the same host and the same reason, the only input that differs is ftpServer, so I record the title and the shown texts once with false and once with true and require the two records to differ. If the flag were lost on its way through Ask, both records would be identical and the comparison would fail. Both records must also contain the host, so an empty record from a dialog that never appeared cannot count as a difference.

I include the title in that record because the difference may probably be expressed there as well as in the body. Comparing whole records avoids quoting a sentence that may be reworded later, while still holding the dialog to what the parameter exists for. The cost is that the test does not say which words must differ, and I accept that.

The focus is something I deliberately leave out of the FTP checks. The header promises that these questions default to No, and the default item expresses exactly that. Which control has the focus on opening is a further detail that I would only be inferring for these two dialogs. I fetch the No button through the existing Button helper, which records a failure for a missing control, so a missing button cannot pass by comparing equal to a missing default item.

Some assumptions remain. The FTP questions probably use the same wxID_YES and wxID_NO buttons as the host key question, which already answers to a click on wxID_YES, and the dialogs are probably built by common code. The actions capture loop variables by reference, which is safe because Ask is modal and each action runs before its iteration ends. Finally, the comment at the top of the file speaks only of the trust questions, so I name the web, SFTP and FTP servers there to match what is covered.

@@ -1,11 +1,13 @@
 // The error dialog with its report, the contact details dialog, the login
-// prompt, the trust questions and the package folder dialog, each shown in a
-// real window and worked with the mouse and the keyboard.
+// prompt, the trust questions about web, SFTP and FTP servers and the package
+// folder dialog, each shown in a real window and worked with the mouse and the
+// keyboard.
 #include "ReportingTestSupport.h"
 #include "WizardTestSupport.h"
 #include "core/Installer.h"
 #include "core/PackageFolderName.h"
 #include "core/TrimField.h"
+#include "engine/session/SessionQuestion.h"
 #include "package/PackageDescriptor.h"
 #include "platform/ShellOpener.h"
 #include "reporting/ContactDetailsDlg.h"
@@ -90,6 +92,21 @@
             facts.push_back(field->GetValue());
     }
     return facts;
+}
+
+// The texts of all labels and fields below window, one per line, whatever kind of control carries
+// them.
+wxString ShownTexts(wxWindow& window)
+{
+    wxString texts;
+    for (wxWindow* child : window.GetChildren()) {
+        if (auto* field = dynamic_cast<wxTextCtrl*>(child))
+            texts += field->GetValue() + "\n";
+        else if (auto* label = dynamic_cast<wxStaticText*>(child))
+            texts += label->GetLabelText() + "\n";
+        texts += ShownTexts(*child);
+    }
+    return texts;
 }
 
 // The maker-sites settings of this test's private configuration folder.
@@ -198,6 +215,19 @@
     }
     MyWizard& Wizard() { return m_harness->Wizard(); }
     CInstaller& Installer() { return m_harness->Installer(); }
+    // A trust question as the session hands it to the wizard, with the facts of all kinds filled in.
+    static CQuestion TrustQuestion(CQuestion::EKind kind, bool ftpServer = false)
+    {
+        CQuestion question;
+        question.kind = kind;
+        question.defaultYes = false;
+        question.host = "127.0.0.2:2222";
+        question.reason = "SSL certificate problem: self-signed certificate";
+        question.keyType = "ssh-ed25519";
+        question.fingerprint = "SHA256:fingerprint";
+        question.ftpServer = ftpServer;
+        return question;
+    }
 
     // This initialiser runs when the fixture is constructed, before SetUp, so it captures the
     // record as the previous test left it.
@@ -343,6 +373,17 @@
     // The certificate question is a plain wxDialog; Escape answers it as not trusted.
     EXPECT_FALSE(
         AskTrustCertificate(&Wizard(), "127.0.0.2", "SSL certificate problem: self-signed certificate"));
+
+    // The other trust questions, through the wizard. An answer is "no" from the start, so the used
+    // up script step is what shows that the dialog was there.
+    const CQuestion questions[] = {TrustQuestion(CQuestion::TRUST_HOST_KEY),
+                                   TrustQuestion(CQuestion::TRUST_CERTIFICATE, true),
+                                   TrustQuestion(CQuestion::PLAIN_FTP_LOGIN)};
+    for (const CQuestion& question : questions) {
+        script.Then<wxDialog>(escape);
+        EXPECT_FALSE(Wizard().Ask(question).yes) << "question kind " << question.kind;
+        EXPECT_EQ(0u, script.StepsLeft()) << "question kind " << question.kind;
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -366,6 +407,48 @@
     // Clicking Yes is the only way to a true answer here.
     script.Then<wxDialog>([](wxDialog& dialog) { Click(dialog.FindWindow(wxID_YES)); });
     EXPECT_TRUE(AskTrustHostKey(&Wizard(), "127.0.0.2:2222", "ssh-ed25519", fingerprint));
+}
+
+TEST_F(ReportingDialogsTest, FtpServerQuestionsNameTheServerAndDefaultToNo)
+{
+    const struct {
+        const char* name;
+        CQuestion question;
+    } cases[] = {
+        {"trust-ftp-certificate", TrustQuestion(CQuestion::TRUST_CERTIFICATE, true)},
+        {"plain-ftp-login", TrustQuestion(CQuestion::PLAIN_FTP_LOGIN)},
+    };
+    ModalScript script;
+    for (const auto& c : cases) {
+        script.Then<wxDialog>([&](wxDialog& dialog) {
+            Screenshot(c.name);
+            EXPECT_TRUE(ShownTexts(dialog).Contains(c.question.host)) << c.name;
+            wxButton* no = Button(dialog, wxID_NO);
+            EXPECT_EQ(no, dialog.GetDefaultItem()) << c.name;
+            Key(no, WXK_RETURN);
+        });
+        EXPECT_FALSE(Wizard().Ask(c.question).yes) << c.name;
+
+        script.Then<wxDialog>([](wxDialog& dialog) { Click(Button(dialog, wxID_YES)); });
+        EXPECT_TRUE(Wizard().Ask(c.question).yes) << c.name;
+    }
+}
+
+TEST_F(ReportingDialogsTest, CertificateQuestionTellsTheFtpServerFromTheWebServer)
+{
+    // Same host and reason both times; only the kind of server differs.
+    wxString shown[2];
+    ModalScript script;
+    for (bool ftpServer : {false, true}) {
+        const CQuestion question = TrustQuestion(CQuestion::TRUST_CERTIFICATE, ftpServer);
+        script.Then<wxDialog>([&](wxDialog& dialog) {
+            shown[ftpServer] = dialog.GetTitle() + "\n" + ShownTexts(dialog);
+            Click(Button(dialog, wxID_NO));
+        });
+        EXPECT_FALSE(Wizard().Ask(question).yes);
+        EXPECT_TRUE(shown[ftpServer].Contains(question.host)) << shown[ftpServer];
+    }
+    EXPECT_NE(shown[0], shown[1]);
 }
 
 TEST_F(ReportingDialogsTest, LoginPromptShowsTheKeptLoginAndEnterInThePasswordIsOK)
